The recording settings fake in the registration tests can only stand for a settings file in which no key is listed, because every read returns the caller's default. The exact order of profile calls is therefore checked for a first registration but not for a start where the add-in is already listed. Please let the fake stand for a listed add-in too, and pin the calls, return value and messages for that start. Cover a listed value equal to the default as well, and check the message on a first registration. An unwanted rewrite should not go unnoticed.

RecordingSettings records each profile call as a string in calls, but its GetString always ends with return default_value. Whatever key Main asks for, the answer is the default that Main passed in, so the fake can only describe a settings file where the add-in is missing. The order test built on it expects three calls: the sibling's deletion, the read of VIRAMU32.Connect, and the write of 0. The more common start, where the add-in is already listed, cannot be expressed with this fake at all.

That matters because the recorded calls show something that a comparison of file contents cannot. If the key already holds 0 and Main were to write 0 again, the file would probably end up with the same bytes, and a test reading the file back would still pass. A recorded list of calls shows the extra write at once. It also shows that the sibling's deletion still comes before the read when the add-in is listed, which the final state of a file does not reveal.

I want the fake to carry an optional value. An empty std::optional keeps today's behaviour, and a set one becomes the answer of GetString. The expression listed_value.value_or(default_value) says exactly that, so the existing order test needs no setup change and gets the same answers as before. A plain std::string member would not do, because an empty string is itself a legitimate listed value and has to stay distinct from an absent key.

A map from section and key to value would be closer to a real settings file, but it is more than these tests need. Main is expected to make a single read, and the recorded calls already pin its section, key and default. If Main read some other key, the expected list would fail whatever the fake answered. For the same reason I leave WriteString alone: it records and returns true, and it does not change what a later read gives. The class comment has to say both things, since its present claim that every key reads as absent stops being true.

Take a listed value of 0. Under the present lines there is nowhere to put it, so GetString returns NotFound, and calls ends with the entry Write Add-Ins32 VIRAMU32.Connect 0. With listed_value set to 0, GetString returns 0, Main should return false, and calls should hold just two entries: the deletion with (null) and the read with the default NotFound. No message should reach the fake user interface.

The opposite edge is a listed value that equals the default. If listed_value is NotFound, GetString returns NotFound through the optional rather than through the fallback, and Main has no means of telling the two apart. It should therefore behave as on a first registration: return true, make all three calls and show the message once. Pinning this keeps the meaning of the default explicit. Next to it, a value such as NotFoundToo, which merely starts with the default, has to count as listed, so it belongs with 1, 0 and the empty string in the case where no write is expected.

The existing order test stops after comparing the calls, so it does not check that the registration is also announced. I add a comparison of ui.messages with kRegistered there, because the new tests make the messages part of the contract for the other starts, and the first registration should be held to the same standard. For the listed values I use one loop with a fresh fake and a fresh user interface per value, so that calls from one value cannot leak into the next. A SCOPED_TRACE names the value when a check fails.

I leave out a failing write. The SettingsFile interface lets WriteString return false, but what Main should then return or show is not settled clearly enough for me to pin it here, and it would need its own decision. Nothing outside the tests has to change, as Main is meant to behave this way already. The only new dependency is the standard optional header.

@@ -7,6 +7,8 @@
 #include "shell/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/ini_settings_file.h"
 #include "support/fake_ui.h"
@@ -86,14 +88,15 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
-// Records the profile calls; every key reads as absent.
+// Records the profile calls without applying the writes. Every key reads as absent unless
+// `listed_value` is set; then every key reads as that value.
 class RecordingSettings : public SettingsFile {
  public:
   std::string GetString(const std::string& section, const std::string& key,
                         const std::string& default_value) override {
     calls.push_back("Get " + section + " " + key + " " + default_value);
-    // Returning the default makes every key look absent.
-    return default_value;
+    // Returning the default makes the key look absent.
+    return listed_value.value_or(default_value);
   }
   bool WriteString(const std::string& section, const std::string& key,
                    const std::string* value) override {
@@ -102,6 +105,8 @@
     return true;
   }
   std::vector<std::string> calls;
+  // An empty string is a listed value too, so absence needs a state of its own.
+  std::optional<std::string> listed_value;
 };
 
 TEST(RegistrationOrderTest, DeletesTheSiblingBeforeReadingThenWrites) {
@@ -114,6 +119,34 @@
                                 "Get Add-Ins32 VIRAMU32.Connect NotFound",
                                 "Write Add-Ins32 VIRAMU32.Connect 0",
                             }));
+  EXPECT_EQ(ui.messages, std::vector<ShownMessage>{kRegistered});
+}
+
+TEST(RegistrationOrderTest, AListedAddInIsReadButNotWritten) {
+  // Rewriting the same value would leave the file's bytes alone; the recorded calls show it.
+  for (const char* listed : {"1", "0", "", "NotFoundToo"}) {
+    SCOPED_TRACE(std::string("listed value: \"") + listed + "\"");
+    RecordingSettings settings;
+    settings.listed_value = listed;
+    testing::FakeUserInterface ui;
+    EXPECT_FALSE(Main(settings, ui));
+    // The sibling is still deleted, and still before the read.
+    EXPECT_EQ(settings.calls, (std::vector<std::string>{
+                                  "Write Add-Ins32 VIRATool32.Connector (null)",
+                                  "Get Add-Ins32 VIRAMU32.Connect NotFound",
+                              }));
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST(RegistrationOrderTest, AListedValueEqualToTheDefaultIsWrittenOver) {
+  RecordingSettings settings;
+  settings.listed_value = "NotFound";
+  testing::FakeUserInterface ui;
+  EXPECT_TRUE(Main(settings, ui));
+  ASSERT_EQ(settings.calls.size(), 3u);
+  EXPECT_EQ(settings.calls.back(), "Write Add-Ins32 VIRAMU32.Connect 0");
+  EXPECT_EQ(ui.messages, std::vector<ShownMessage>{kRegistered});
 }
 
 }  // namespace
